Packing copies every byte of a folder's stream one extra time: file data is read into the reader's own buffer, filtered there, and only then copied to the caller, even when the caller asks for far more than that buffer holds. Large reads should avoid this extra copy of the bulk of the data. The delivered bytes, the checksums and the errors must stay exactly as they are.

Today each refill in `Read` puts raw bytes behind the waiting ones in `buf_`, runs `Convert` over `buf_` and sets `converted_`, so that the converted bytes are handed out from the buffer by a later copy. That detour is useful when the request is small. When the request still has room for a whole buffer, it only costs a `memcpy` of everything that was just read. The archive writer compares the result of `Read` with `data.size()`, and that vector probably holds a whole piece of several MiB, so the large request is probably the usual case.

The simplest shortcut would be to pass the request straight to `ReadRaw` when the folder has no branch filter. That leaves filtered folders with the copy, although `Convert` works in place on any memory it is given. I could also let `ReadRaw` fill the whole remaining request at once, but then the filter would run over data that has largely left the CPU cache, and the boundaries between `Convert` calls would move. I prefer to keep the window at `buf_.size()` bytes and only change where it lies: in `dst + done` if `size - done >= buf_.size()`, otherwise in `buf_`. Every `ReadRaw` call then asks for the same length as before and every `Convert` call sees the same bytes, so the output does not depend on how a filter reacts to different block sizes.

The delicate part is the bytes that `Convert` leaves waiting. They still move to the front of `buf_` first, and a direct round copies them from there to the start of its window. Afterwards the new unconverted tail goes back to the front of `buf_`, `filled_` becomes its length and `converted_` stays 0. The tail always fits, because the window is never larger than the buffer. If `ReadRaw` returns 0, `buf_` still holds the waiting bytes, so the existing branch for the end of the stream releases them unchanged and needs no second version.

Suppose `buf_.size()` is 1 MiB, there is no filter, and a fresh reader gets a 16 MiB request on a stream at least that long. The present code makes 16 refills and copies 16 MiB out of `buf_`; the new code makes the same 16 refills inside `dst` and copies nothing. Now take the ARM filter and a 10-byte stream with the same request. Today `converted_` becomes 8 and `filled_` 10, and the last 2 bytes are released unconverted in the next round. In the new code `done` grows by 8 and 2 bytes are kept in `buf_`; the next round gets 0 from `ReadRaw` and releases them. Both return 10 with the same content.

A test should read the same folder once with a single large request and once in small steps, with and without a filter, and compare bytes, returned counts and `Crcs()`. Request sizes just below, at and just above the buffer size are worth pinning down, as is a stream that ends inside an instruction. The comment at the top of the file says that `Read` hands out bytes from a buffer, so it has to mention the direct case too.

@@ -1,7 +1,8 @@
 /*
  * Delivers the entries of one planned folder as a single continuous stream, passed through the
  * folder's branch filter. Read hands out converted bytes from a buffer, which ReadRaw refills and
- * Convert filters in place. ReadRaw walks through the items in order, with OpenItem and CloseItem
+ * Convert filters in place; while a request has room for a whole buffer, both work directly in the
+ * caller's memory instead. ReadRaw walks through the items in order, with OpenItem and CloseItem
  * around each one, and updates the item's checksum. A file's size and modification time are
  * compared with the scan on opening and with the opening state on closing, and a difference stops
  * the packing.
@@ -162,18 +163,34 @@
     std::memmove(buf_.data(), buf_.data() + converted_, filled_ - converted_);
     filled_ -= converted_;
     ready_ = converted_ = 0;
-    const size_t got = ReadRaw(buf_.data() + filled_, buf_.size() - filled_);
-    filled_ += got;
-    // The buffer has room at this point, so 0 means that no item is left. Waiting bytes are
-    // released first; the next round finds the buffer empty and leaves the loop.
+    // A request with room for a whole buffer is read and converted in place, which saves copying
+    // the data out of buf_. The window is as long as the buffer either way, so the filter sees the
+    // same blocks, and the bytes it leaves waiting always fit into buf_.
+    const bool direct = size - done >= buf_.size();
+    uint8_t *window = buf_.data();
+    if (direct) {
+      window = dst + done;
+      std::memcpy(window, buf_.data(), filled_);
+    }
+    const size_t got = ReadRaw(window + filled_, buf_.size() - filled_);
+    // The window has room at this point, so 0 means that no item is left. Waiting bytes are still
+    // in buf_ and are released first; the next round finds it empty and leaves the loop.
     if (got == 0) {
       if (filled_ == 0)
         break;
       converted_ = filled_;  // the stream's last bytes stay as they are
       continue;
     }
-    const size_t n = Convert(buf_.data(), filled_);
-    converted_ = n;
+    const size_t total = filled_ + got;
+    const size_t n = Convert(window, total);
+    if (direct) {
+      done += n;
+      filled_ = total - n;
+      std::memcpy(buf_.data(), window + n, filled_);
+    } else {
+      converted_ = n;
+      filled_ = total;
+    }
     // Advances by the converted bytes only. With the ARM filter and 10 bytes in the buffer, 8 are
     // converted and the position grows by 8; the other 2 move to the front and are converted later
     // at their true position.
